The scoreboard text tests spell out the complete path to the fake Im3D device's recorded draws each time they clear or inspect them, while 2D draws have a short fixture accessor. Remove that repetition so the 3D checks read as plainly, with the same assertions kept.

OnscreenText3D is an empty class, so its tests go straight to ostelin::test::FakeIm3D::Get().draws. GlyphsAreQueuedAsTwoTrianglesAndRendered does this three times: to clear the record, to check its size and to bind the first draw. AFullQueueStopsAndReportsTheRest does it twice more. The long qualifier hides what each line is about, and where the record lives is repeated in five expressions. For the 2D side, the overlay fixture already has Draws(), which returns the Im2D record by reference.

I give OnscreenText3D a matching static accessor, Draws3D(), and use it in both tests. A local reference at the top of each test would shorten the lines too, but it would still spell the path once per test. The shared overlay fixture is another possible home. However, the users I am replacing are the OnscreenText3D tests, so the class that exists for them is the narrower place, and no other file has to change.

The return type has to be a reference. With a copy, Draws3D().clear() would empty a temporary and leave the real record untouched. The binding const auto &draw = Draws3D()[0] would also refer to an element of a vector that is already destroyed. With the reference, clear() empties the recorder itself, and draw stays valid for the checks that follow, since nothing in those checks draws again. The element type, Im3DDraw, comes from the fake's header, which the overlay fixture already includes.

The expected values do not move. After the two Add3DText calls that bring the total to 24, Render3DText must still leave one draw with primitiveType 4 and 24 vertices. For the full queue, the single draw must still hold 510 vertices. Under both the present and the new lines these numbers are read from the same vector, so the existing assertions already pin down the behaviour and no new case is needed. The ASSERT_EQ on the size stays ahead of each index, so a missing draw still stops the test before element 0 is read.

@@ -456,7 +456,12 @@
     m_Onscreen->DrawQuadText(nullptr, 3);
 }
 
-class OnscreenText3D : public OnscreenText {};
+class OnscreenText3D : public OnscreenText {
+protected:
+    // The Im3D draws recorded so far, which is where Render3DText's output lands; Draws() has the
+    // Im2D ones. A reference, so that a test can empty the record itself.
+    static std::vector<ostelin::test::Im3DDraw> &Draws3D() { return ostelin::test::FakeIm3D::Get().draws; }
+};
 
 TEST_F(OnscreenText3D, GlyphsAreQueuedAsTwoTrianglesAndRendered)
 {
@@ -489,12 +494,12 @@
     EXPECT_EQ(m_Onscreen->GetText3D()[12].x, -16.0f);
 
     // Both records are emptied, so what follows comes from Render3DText alone.
-    ostelin::test::FakeIm3D::Get().draws.clear();
+    Draws3D().clear();
     Device().renderStateSets.clear();
     m_Onscreen->Render3DText(nullptr);
     EXPECT_EQ(m_Onscreen->GetText3DTotal(), 0);
-    ASSERT_EQ(ostelin::test::FakeIm3D::Get().draws.size(), 1u);
-    const auto &draw = ostelin::test::FakeIm3D::Get().draws[0];
+    ASSERT_EQ(Draws3D().size(), 1u);
+    const auto &draw = Draws3D()[0];
     EXPECT_EQ(draw.primitiveType, 4u);
     // Both calls end up in one draw, 12 + 12 vertices.
     ASSERT_EQ(draw.vertices.size(), 24u);
@@ -518,8 +523,8 @@
     EXPECT_TRUE(Contains("COnscreen::Add3DText() - 3D text queue full, 15 characters not queued\n"));
     EXPECT_EQ(m_Onscreen->Add3DText(0.0f, 0.0f, 0.0f, 10.0f, "A", false), 510);
     m_Onscreen->Render3DText(nullptr);
-    ASSERT_EQ(ostelin::test::FakeIm3D::Get().draws.size(), 1u);
-    EXPECT_EQ(ostelin::test::FakeIm3D::Get().draws[0].vertices.size(), 510u);
+    ASSERT_EQ(Draws3D().size(), 1u);
+    EXPECT_EQ(Draws3D()[0].vertices.size(), 510u);
 }
 
 } // namespace
